The device logs every draw together with the texture it went into, so that tests can say which texture received which draws. Our device tests never check that for a draw. They count draws, but a draw credited to the wrong render target would go unnoticed, including after nested targets are pushed and popped. Please cover this: draws into the window, into a texture and into nested targets should be counted for the right one, clears should not count, and an unmatched pop should leave the active target alone. Other tests depend on this attribution.

The tests around drawing establish how many draws reach the log and what they contain, but not where they go. In the `drawPrimitive` test, the one accepted draw is checked for its primitive type, its count of 209 and the id of its vertex buffer. The frame test checks that a scene with one state change and one rectangle leaves 4 log entries. Neither looks at the `target` field of a draw. The device offers `countDrawsInto` for exactly this question, and these places do not ask it.

This matters because attribution is the reason the recording device keeps a target id in each entry. Code that renders to textures is probably tested by asking how many draws landed in a given texture, and such tests are only as reliable as the device's own bookkeeping. If the device recorded every draw against the window, the assertions on type, count and buffer would still pass.

I keep the existing tests and sharpen them where a draw is already made, and I add one new test for the nested case. The `drawPrimitive` test gets two more expectations: the entry's `target` is 0, which is the id for the window, and `countDrawsInto(0)` is 1. The second also covers the refused calls, since a refused draw that reached the window's count would raise it above 1.

In the frame test, the first scene logs four entries, of which one is a draw, so the window's count is 1 while the log's size is 4. That separates counting draws from counting entries. After the second `beginScene` only that call's own entry remains, so the count has to fall to 0. I put that check beside the one that the remaining entry is `BeginScene`, because the count is meant to follow the log's lifetime.

The clear test already states that a clear is not a draw by calling `isDraw()` on the entry. I extend it from the entry to the count: with only a clear logged, the texture's count is 0, and after one filled rectangle it is 1 while the window's stays 0. One detail needs care here. `e` is a reference into the log's vector, and appending another entry may reallocate that vector. The new draw therefore comes after the last use of `e`, and a comment says so for whoever adds to the test later.

The new test nests two targets. It draws into the window, pushes, activates an outer target, draws, pushes again and activates an inner one. It then pops twice and draws after each pop. I choose the numbers so that the totals differ: 2 draws for the window, 3 for the outer texture and 4 for the inner one, 9 in all. With equal totals, two swapped targets would give the same counts. One of the inner draws comes from `PrimitiveBuilder::end`, so geometry from the builder is checked as well as rectangles from the draw utility.

Two faults show what this catches. If each draw were logged with target 0, the present expectations on the accepted `drawPrimitive` call would still see one triangle strip of 209 and pass. In the new test the window's count would be 9 instead of 2 and the inner texture's 0 instead of 4. If `popActiveRenderTarget` did nothing, the draws after both pops would go to the inner texture, giving counts of 1, 2 and 6 instead of 2, 3 and 4. `getDrawTargetId` is also checked right after each pop, so the failure would point at the pop itself and not only at the totals.

The end of the new test covers two edge cases. Texture ids are never reused, so a log entry may name a texture that no longer exists. I keep the ids as plain numbers, release the inner target and its texture, confirm that the texture count has dropped by one, and expect the inner count to be still 4. The other case is a pop with nothing pushed, which is documented to print an error and keep the active target. I activate the outer target first, because with the window active a wrong fallback to the window would look the same as keeping it. I count one error line instead of matching its text, since the exact wording is not what this test is about.

I considered filtering the entries from `draws()` by `target` inside each test. That would check the field but leave `countDrawsInto` unexercised, and that is the call other tests would naturally use. Checking the field once in the `drawPrimitive` test and using the count elsewhere covers both. A small lambda for repeated rectangles is enough, so the shared fixture does not have to change.

The comment at the top of the file explains how `draws()` narrows the log. It should also mention the count per target, because the tests now rely on it and its argument, a texture id with 0 for the window, is not obvious. The new test sets the active target back to `nullptr` at its end, as the clear test before it does.

@@ -3,7 +3,9 @@
  * inspecting the log of calls the device keeps, and by matching the error lines that refused calls
  * print. The log grows until beginScene or clearLog empties it, so `getLog().back()` means the
  * latest logged call and has to be read before another one follows. draws() narrows that log to
- * drawing entries, which is how a test tells an accepted draw from a refused one.
+ * drawing entries, which is how a test tells an accepted draw from a refused one. countDrawsInto()
+ * counts the drawing entries of one target, named by the id of its colour texture or 0 for the
+ * window.
  * Reference-counted handles tie the tests to object lifetime: whatever the device still has bound
  * outlives the local handle.
  */
@@ -146,6 +148,9 @@
   EXPECT_EQ(d[0].state, GFXTriangleStrip);
   EXPECT_EQ(d[0].count, 209u);
   EXPECT_EQ(d[0].objectId, vb->getId());
+  // No target was made active, so the draw belongs to the window, whose id is 0.
+  EXPECT_EQ(d[0].target, 0u);
+  EXPECT_EQ(gfx->countDrawsInto(0), 1u);
   EXPECT_EQ(countLines(ConsoleLogEntry::Error,
                        "GFXDevice::drawPrimitive: 210 primitives from vertex 0 do not fit the vertex buffer"),
             1u);
@@ -163,12 +168,14 @@
   gfx->getDrawUtil()->drawRectFill(RectI(0, 0, 4, 4), ColorI(1, 2, 3));
   gfx->endScene();
   EXPECT_EQ(gfx->getLog().size(), 4u);  // begin, state, draw, end
+  EXPECT_EQ(gfx->countDrawsInto(0), 1u);  // of those four, one is a draw
 
   gfx->beginScene();
   // beginScene empties the log first and then records itself, which leaves one entry rather than
   // none.
   ASSERT_EQ(gfx->getLog().size(), 1u);
   EXPECT_EQ(gfx->getLog()[0].op, GFXLogOp::BeginScene);
+  EXPECT_EQ(gfx->countDrawsInto(0), 0u);  // the count follows the log
   // The second scene is still open at this point, yet the count already includes it.
   EXPECT_EQ(gfx->getFrameCount(), 2u);
   gfx->clearLog();
@@ -354,6 +361,66 @@
   EXPECT_EQ(e.rect, RectI(0, 0, 32, 16));
   // A clear does not count as a draw, so draws() leaves it out.
   EXPECT_FALSE(e.isDraw());
+  EXPECT_EQ(gfx->countDrawsInto(tex->getId()), 0u);
+  // `e` refers into the log, which the next call may reallocate, so it is not used from here on.
+  gfx->getDrawUtil()->drawRectFill(RectI(0, 0, 4, 4), ColorI(1, 2, 3));
+  EXPECT_EQ(gfx->countDrawsInto(tex->getId()), 1u);
+  EXPECT_EQ(gfx->countDrawsInto(0), 0u);
+  gfx->setActiveRenderTarget(nullptr);
+}
+
+TEST_F(GFXTest, DrawsCountForTheTargetThatWasActiveWhenTheyWereMade) {
+  GFXTexHandle outer(32, 16, GFXFormatR8G8B8A8, &GFXDefaultRenderTargetProfile);
+  GFXTexHandle inner(8, 8, GFXFormatR8G8B8A8, &GFXDefaultRenderTargetProfile);
+  GFXTextureTargetRef outerTarget = gfx->allocRenderToTextureTarget();
+  GFXTextureTargetRef innerTarget = gfx->allocRenderToTextureTarget();
+  outerTarget->attachTexture(GFXTextureTarget::Color0, outer);
+  innerTarget->attachTexture(GFXTextureTarget::Color0, inner);
+  // Kept as numbers, because the inner texture is released before its count is read again.
+  const U32 outerId = outer->getId();
+  const U32 innerId = inner->getId();
+  auto drawRects = [this](int n) {
+    for (int i = 0; i < n; i++) gfx->getDrawUtil()->drawRectFill(RectI(0, 0, 4, 4), ColorI(1, 2, 3));
+  };
+
+  // The totals differ (window 2, outer 3, inner 4), so swapped targets cannot go unnoticed.
+  EXPECT_EQ(gfx->getDrawTargetId(), 0u);
+  drawRects(1);
+  gfx->pushActiveRenderTarget();
+  gfx->setActiveRenderTarget(outerTarget);
+  drawRects(2);
+  gfx->pushActiveRenderTarget();
+  gfx->setActiveRenderTarget(innerTarget);
+  EXPECT_EQ(gfx->getDrawTargetId(), innerId);
+  EXPECT_EQ(gfx->getRenderTargetStackDepth(), 2u);
+  drawRects(3);
+  // Geometry from the builder goes to the active target just as the rectangles do.
+  PrimitiveBuilder::begin(GFXTriangleList, 3);
+  for (int i = 0; i < 3; i++) PrimitiveBuilder::vertex3f(F32(i), 0, 0);
+  PrimitiveBuilder::end();
+  gfx->popActiveRenderTarget();
+  EXPECT_EQ(gfx->getDrawTargetId(), outerId);
+  drawRects(1);
+  gfx->popActiveRenderTarget();
+  EXPECT_EQ(gfx->getDrawTargetId(), 0u);
+  drawRects(1);
+  EXPECT_EQ(gfx->countDrawsInto(0), 2u);
+  EXPECT_EQ(gfx->countDrawsInto(outerId), 3u);
+  EXPECT_EQ(gfx->countDrawsInto(innerId), 4u);
+  EXPECT_EQ(draws().size(), 9u);
+
+  // Ids are never reused, so the log can still be asked about a texture that is gone.
+  const U32 alive = gfx->getTextureCount();
+  innerTarget.free();
+  inner.free();
+  EXPECT_EQ(gfx->getTextureCount(), alive - 1);
+  EXPECT_EQ(gfx->countDrawsInto(innerId), 4u);
+
+  // With a texture target active, keeping it can be told from falling back to the window.
+  gfx->setActiveRenderTarget(outerTarget);
+  gfx->popActiveRenderTarget();
+  EXPECT_EQ(linesAt(ConsoleLogEntry::Error).size(), 1u);
+  EXPECT_EQ(gfx->getDrawTargetId(), outerId);
   gfx->setActiveRenderTarget(nullptr);
 }
 
